With "Format as I speak" on, a long pause after a finished sentence should start a new paragraph, but this works only when the sentence ends in a bare ASCII `.`, `!` or `?`. A sentence that closes with a quotation mark or bracket, such as `He said "Stop."`, gets no paragraph. Neither does one that ends with the full stop or question mark of scripts such as Arabic or Hindi. In French, where a space precedes `»`, the blank line can even land inside the quotation. Please have such endings recognised, with the blank line behind the whole sentence. Trailing dots must still give no break.

The decision whether a gap follows a finished sentence rests on one character. `collect_pause_breaks` trims the raw text before the token, decodes the last character and asks `is_sentence_mark`, which knows only `.`, `!` and `?`. Anything written behind the mark hides it, and any mark outside those three is not seen at all.

Take `He said "Stop." Then he left.` with a long silence before "Then". The full stop is at byte 13 and the closing quotation mark at byte 14. The present lines see `"` as the last character, so `sentence_end` stays false and no position comes out. With the new lines the position is 13, and the text becomes `He said "Stop."`, a blank line, and `Then he left.`

Recognising the ending in `collect_pause_breaks` is not enough, because `add_pause_paragraphs` has the same blind spot. It sets `v` to the byte right after the mark and measures the white space from there. For position 13, `v` would be 14, where the quotation mark stands, so `w == v` holds and the position is dropped. Both functions therefore need the same notion of where a sentence really ends.

The French case is worse than a missing paragraph. In `« Oui. » Puis` the mark is at byte 6, and a separate token for ` »` opens with white space, so it gets a gap of its own. The text before that gap ends in a bare full stop, so a long silence assigned there yields position 6, and the blank line goes between `Oui.` and `»`. The new lines create no gap there, and the gap before `Puis` reports position 6 instead. The blank line then goes behind `»`.

I could return the position of the closing character instead of the mark, which would leave `add_pause_paragraphs` nearly untouched. I decide against it. The file describes the result as the offset of the sentence mark, and the mark is the better anchor for the alignment: if a transform drops the closing quotation mark, a position on that character would have nothing to map to, while the full stop still does. So positions keep their meaning, and the second function looks past the closing characters itself.

The shared notion is one forward scan, `sentence_tail`, which starts behind the mark and returns the byte behind the closing characters. `ending_before` walks backwards over closing characters and white space to a mark, then runs the forward scan from it. Only when that scan stops exactly at the end of the trimmed text does the gap follow a finished sentence. This keeps the rules about spaces in one place, and it rejects something like `He left. " Then`, where the stray quotation mark is not attached to the sentence.

A straight `"` does not say whether it opens or closes, and `«`, `“` and `‘` open in some languages and close in others. Position settles it: directly behind a sentence mark such a character closes. In `Noon. "Then` the quotation mark follows a space, so it is not part of the first sentence's ending, and the break stays in front of it.

Only `»` and `›` are accepted behind a space, because French sets them that way. German uses `»` to open, as in `Ja. »Nein«`, so a letter or digit directly after the character means that it opens a new quotation. In that case `sentence_tail` returns the end of the mark, and the gap is treated as it is today. A following comma, as in `« Oui. », dit-il`, leaves it a closing mark, so no blank line goes inside that quotation either.

For the wider set of marks I add the Arabic question mark and full stop, the danda and double danda, the Armenian and Ethiopic full stops, and the ideographic and full-width forms. This does not make breaks possible where no white space separates the words, since the gap still needs a token that opens with white space. The present rule that a mark right after a dot is no sentence end also has to cover the ideographic and Arabic full stops, because those are repeated to trail off in the same way. Hence `is_full_stop` serves both checks, and `wait..."` gives no break for the same reason as `wait...`.

The transformed text can hold a closing character that the raw text lacks. Spoken punctuation may turn a "close quote" said after the pause into `"` glued to the full stop. Today that position is dropped because no white space follows the mark directly. Moving the break behind the new quotation mark would put it after words that were spoken later than the silence. I therefore skip a position when the transformed text has a tail and the raw text has none. The opposite case, where the raw closing character has gone, still gets its break right behind the mark.

The neighbour check has to move as well. Its second half looks for the first non-white character after index `k`, which for a quoted sentence would be the closing quotation mark itself, while `w` points at the next word. These two never agree, so only the character before the mark could confirm the position. Starting from the end of the raw tail compares the next word with the next word again. The first half, which compares the characters before the two marks, keeps its condition.

That check and the position lookup both turn a byte offset into a character index, once for each text. At present there is a lambda for the transformed text and a separate `lower_bound` for the raw text. With a third lookup needed, I fold them into `char_index_at`, which takes the `Chars` to search and answers nothing for an offset that starts no character or is the end of the text. `old_n` then has no use left.

The signatures stay as they are. The decode step passes the text, tokens and pauses to the first function, and the suppress step passes the positions on to the second, so neither caller has to change. Existing inputs with a bare ASCII mark go through the same comparisons: for `Noon. Then we left.` the mark is at byte 4, the tail ends at byte 5 and equals the trimmed length, and the single space becomes the blank line.

Tests should pin position 13 for the quoted example and the resulting paragraph, and the same for a closing bracket. The French example needs both halves: position 6 with a separate ` »` token, and the blank line behind `»`. I would add `Ja. »Nein«`, which must still break before the opening `»`, and a Hindi or Arabic sentence. On the negative side belong `wait..." Then`, which gives no position, and a transformed text with a closing quotation mark that the raw text does not have, which must come back unchanged.

@@ -2,8 +2,10 @@
  * Pairs silences with the nearest word gap and turns the long ones behind finished sentences into
  * blank lines. collect_pause_breaks returns the byte offset of each such sentence mark in the raw
  * text. add_pause_paragraphs takes those offsets with the same raw text, finds the marks again in
- * the transformed text and replaces the white space behind them. It must run after the transforms,
- * since it edits their output and moves the marks in their TransformResult.
+ * the transformed text and replaces the white space behind them. Quotation marks and brackets that
+ * close the sentence behind its mark stay with it, so the blank line goes behind those.
+ * add_pause_paragraphs must run after the transforms, since it edits their output and moves the
+ * marks in their TransformResult.
  */
 #include "transforms/pause.h"
 
@@ -29,7 +31,53 @@
     uint32_t longest_silence = 0;
 };
 
-bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+// The full stops that are also written in a row to trail off: ASCII, ideographic and Arabic.
+bool is_full_stop(char32_t c) { return c == U'.' || c == 0x3002 || c == 0x06D4; }
+
+// The marks that end a sentence, in the scripts that have their own as well.
+bool is_sentence_mark(char32_t c) {
+    if (is_full_stop(c)) return true;
+    switch (c) {
+        case U'!':
+        case U'?':
+        case 0x0589:  // Armenian full stop
+        case 0x061F:  // Arabic question mark
+        case 0x0964:  // danda
+        case 0x0965:  // double danda
+        case 0x1362:  // Ethiopic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotation marks and brackets that close a sentence when they directly follow its mark. Some of
+// them open a quotation in one language and close it in another; the position decides.
+bool is_closer(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'}':
+        case 0x00AB:  // « and »
+        case 0x00BB:
+        case 0x2018:  // single curly quotation marks
+        case 0x2019:
+        case 0x201C:  // double curly quotation marks
+        case 0x201D:
+        case 0x2039:  // ‹ and ›
+        case 0x203A:
+        case 0x300D:  // corner brackets
+        case 0x300F:
+        case 0xFF09:  // full-width parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Character starts of `s`, plus s.size() as a sentinel, and the characters.
 struct Chars {
@@ -49,6 +97,14 @@
     }
     c.starts.push_back(s.size());
     return c;
+}
+
+// The index of the character that starts at byte `b`, if one does; the end of the text is none.
+std::optional<std::size_t> char_index_at(const Chars& c, std::size_t b) {
+    auto last = c.starts.end() - 1;
+    auto it = std::lower_bound(c.starts.begin(), last, b);
+    if (it == last || *it != b) return std::nullopt;
+    return static_cast<std::size_t>(it - c.starts.begin());
 }
 
 // Tells whether the line holding byte v opens with "- " or with digits and ". ", as in "12. Buy
@@ -61,6 +117,56 @@
     std::size_t i = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
     return i > 0 && rest.substr(i).starts_with(". ");
+}
+
+// The first byte at or after `at` that starts no white space, or s.size().
+std::size_t skip_white(std::string_view s, std::size_t at) {
+    return s.size() - utf8::trim_start(s.substr(at)).size();
+}
+
+// The byte behind the quotation marks and brackets that close a sentence whose mark ends at byte
+// `at`; `at` itself when there are none.
+std::size_t sentence_tail(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        auto d = utf8::decode_at(s, at);
+        if (is_closer(d.cp)) {
+            at += d.len;
+            continue;
+        }
+        // French sets a space before a closing », as in "« Oui. » Puis". In "Ja. »Nein«" the same
+        // character opens, which the letter right behind it tells.
+        std::size_t q = skip_white(s, at);
+        if (q == at || q >= s.size()) break;
+        auto quote = utf8::decode_at(s, q);
+        if (quote.cp != 0x00BB && quote.cp != 0x203A) break;
+        q += quote.len;
+        if (q < s.size() && uni::is_alnum(utf8::decode_at(s, q).cp)) break;
+        at = q;
+    }
+    return at;
+}
+
+// The byte offset of a sentence mark and the end of what closes the sentence behind it.
+struct Ending {
+    std::size_t mark = 0, tail = 0;
+};
+
+// The sentence mark before byte `end` with nothing but closers and white space between them. The
+// tail can lie before or behind `end`; only when it is equal does the sentence end there.
+std::optional<Ending> ending_before(std::string_view s, std::size_t end) {
+    while (end > 0) {
+        auto d = utf8::decode_before(s, end);
+        std::size_t at = end - d.len;
+        if (is_sentence_mark(d.cp)) {
+            // A mark right after a full stop is not a sentence end, so "wait..." gives no break
+            // while "wait." does.
+            if (at > 0 && is_full_stop(utf8::decode_before(s, at).cp)) return std::nullopt;
+            return Ending{at, sentence_tail(s, end)};
+        }
+        if (!is_closer(d.cp) && !utf8::is_white(d.cp)) return std::nullopt;
+        end = at;
+    }
+    return std::nullopt;
 }
 
 struct Span {
@@ -85,17 +191,13 @@
         Gap g;
         g.g0 = std::min(p.end_ms, t.start_ms);
         g.g1 = std::max(p.end_ms, t.start_ms);
-        std::string_view before = utf8::trim_end(raw.substr(0, t.start));
-        if (!before.empty()) {
-            auto last = utf8::decode_before(before, before.size());
-            std::size_t last_at = before.size() - last.len;
-            // A mark right after a dot is not a sentence end, so "wait..." gives no break while
-            // "wait." does.
-            bool after_dot = last_at > 0 && utf8::decode_before(before, last_at).cp == U'.';
-            if (is_sentence_mark(last.cp) && !after_dot) {
-                g.sentence_end = true;
-                g.position = last_at;
-            }
+        const std::size_t word_end = utf8::trim_end(raw.substr(0, t.start)).size();
+        if (auto ending = ending_before(raw, word_end)) {
+            // This token still closes the sentence, like the » of "« Oui. »". The silence belongs
+            // to the gap behind it.
+            if (ending->tail > word_end) continue;
+            g.sentence_end = ending->tail == word_end;
+            g.position = ending->mark;
         }
         gaps.push_back(g);
     }
@@ -144,22 +246,21 @@
         return std::string(transformed);
     }
     const auto& map = *aligned;
-    const std::size_t old_n = old_chars.cps.size();
-    // The new character index that starts at byte `b`, if one does.
-    auto new_index_at = [&](std::size_t b) -> std::optional<int64_t> {
-        auto it = std::lower_bound(new_chars.starts.begin(), new_chars.starts.end() - 1, b);
-        if (it == new_chars.starts.end() - 1 || *it != b) return std::nullopt;
-        return static_cast<int64_t>(it - new_chars.starts.begin());
-    };
 
     std::vector<Span> spans;
     for (std::size_t position : positions) {
-        auto it = std::lower_bound(old_chars.starts.begin(), old_chars.starts.end() - 1, position);
-        if (it == old_chars.starts.end() - 1 || *it != position) continue;
-        std::size_t k = static_cast<std::size_t>(it - old_chars.starts.begin());
-        int64_t c = map[k];
+        auto found = char_index_at(old_chars, position);
+        if (!found) continue;
+        const std::size_t k = *found;
+        const int64_t c = map[k];
         if (c < 0) continue;
-        std::size_t v = new_chars.starts[static_cast<std::size_t>(c) + 1];
+        const std::size_t old_mark_end = old_chars.starts[k + 1];
+        const std::size_t new_mark_end = new_chars.starts[static_cast<std::size_t>(c) + 1];
+        const std::size_t old_tail = sentence_tail(raw, old_mark_end);
+        const std::size_t v = sentence_tail(transformed, new_mark_end);
+        // A closer that only the transformed text has was probably spoken after the pause, so the
+        // place behind it is not where the silence was.
+        if (v > new_mark_end && old_tail == old_mark_end) continue;
         std::size_t w = v;
         bool line_break = false;
         while (w < transformed.size()) {
@@ -171,16 +272,12 @@
         if (w == v || w >= transformed.size() || line_break) continue;
 
         // The mark alone could be aligned by chance, so a neighbour must agree: either the
-        // character before it maps to the one just before c, or the next non-white character maps
-        // to the one at w.
+        // character before it maps to the one just before c, or the first non-white character
+        // behind the whole sentence maps to the one at w.
         bool before_steady = k > 0 && c > 0 && map[k - 1] == c - 1;
-        std::size_t m = k + 1;
-        while (m < old_n && utf8::is_white(old_chars.cps[m])) ++m;
-        bool after_steady = false;
-        if (m < old_n) {
-            auto after = new_index_at(w);
-            after_steady = after && map[m] == *after;
-        }
+        auto old_next = char_index_at(old_chars, skip_white(raw, old_tail));
+        auto new_next = char_index_at(new_chars, w);
+        bool after_steady = old_next && new_next && map[*old_next] == static_cast<int64_t>(*new_next);
         if (!before_steady && !after_steady) continue;
         if (is_list_item_line(transformed, v)) continue;
         // Overlap test on half-open ranges: white space that a dictionary correction reaches into
